ClearVideoMemory distinguishes the 640x350, 640x480 and 320x200 byte-per-pixel screens through CurrentMode, but PlotPixel always assumes 640x350 with eight pixels to a byte. On a 640x480 screen it refuses every row from 350 down, and in mode 13h it plots in the wrong place and rewrites graphics controller registers.

PlotPixel should go by the noted mode as clearing does: 640x480 in modes 11h and 12h, and 320x200 in higher modes, storing the low four colour bits as one byte without touching the registers. With no mode or a lower one noted, plotting must stay as it is, and so must the amounts cleared.

The two halves of this code disagree about which screens exist. ClearVideoMemory reads ega.CurrentMode and picks one of three sizes: 28000 bytes by default, 38400 for modes 0x11 and 0x12, and 64000 for anything above 0x12. PlotPixel never looks at CurrentMode. It tests X and Y against kScreenWidth and kScreenHeight, which are 640 and 350, and then always takes the planar path through write mode 2 and the bit mask.

For the 640x480 modes the consequence is simple. Take pixel (100, 400) with CurrentMode at 0x12, 80 bytes per line and page offset 0. Today Y >= kScreenHeight holds, because 400 is above 349, so PlotPixel returns and nothing is drawn, although the row is on the screen. With limits that follow the mode, the point passes. The existing address calculation then gives 400 * 80 + 12 = 32012, with mask 0x80 >> 4 = 0x08. The memory layout is the same as at 640x350, so only the height is wrong.

Mode 0x13 is worse, because the points that pass the test are drawn wrongly. Pixel (100, 2) in colour 0x15 goes to offset 172, the planar address. In a mode with a byte per pixel, that offset belongs to pixel (172, 0). Under the new lines the offset is 2 * 320 + 100 = 740 and the stored byte is 0x05. A point such as (320, 2) passes the width test today, whereas it now counts as off the screen and changes nothing.

The registers matter in mode 0x13 as well. PlotPixel finishes by writing kWriteMode0, which is 0x00, to the graphics controller's mode register. On a VGA that register also holds the bit that selects 256-colour shifting, and mode 13h needs it set. A single plot therefore disturbs the display beyond the one pixel. For this reason the byte-per-pixel path returns before any SetGraphics call and does one plain PokeByte.

I put the knowledge of the screens in one place: a small ScreenLayout with width, height and a flag for byte-per-pixel memory, plus a CurrentLayout function that chooses by the noted mode. The smaller alternative is to repeat the mode comparisons inside PlotPixel. That would leave two sets of thresholds that have to be kept equal by hand, and today's mismatch is of just that sort. With a shared layout, clearing and plotting cannot disagree about the screen.

ClearVideoMemory then needs no literal counts, because the size follows from the layout. 640 * 350 / 8 is 28000, 640 * 480 / 8 is 38400, and 320 * 200 is 64000, so each mode clears as many bytes as before. I compute the product in uint32_t, since 640 * 480 is 307200 and does not fit 16 bits. The thresholds also stay as they are: modes 0x11 and 0x12 share a layout, and every higher mode counts as the 320x200 one. That last rule is coarse for modes above 0x13, but it is the rule clearing already applies, and I prefer plotting to agree with it.

I considered letting PlotPixel ask the BIOS when CurrentMode is 0, as ClearVideoMemory does. I decide against it. It would raise an interrupt from a per-pixel function, and in a text mode it would note a mode that nobody asked to have noted. A CurrentMode of 0 therefore selects the 640x350 layout, as does any mode below 0x11, so callers that plot without clearing first get the present limits and the present register sequence.

There is a cost to relying on the noted mode. The comment in ClearVideoMemory already says that a noted mode must be reset when the mode changes. Until now a stale value could only make clearing use the wrong size, but after this change it also gives PlotPixel the wrong limits. For example, a stale 0x12 on a 640x350 screen would let rows 350 to 479 through. The comment has to mention this, because whoever switches modes now has one more reason to reset the value.

BytesPerLine needs a decision for mode 0x13. Its default of 80 suits the planar modes, so using it unchanged would place the rows 80 bytes apart. Asking callers to set it to 320 first would make plotting fail until they did. I take the line width from the layout instead, while VideoSegment and PageOffset apply as they do elsewhere. The offset is still cut to 16 bits, and with page offset 0 the last pixel, (319, 199), lands at 63999, so nothing wraps in that case. The comment at the top says that line width comes from the shared state, so it needs this exception.

The colour keeps its documented meaning of the low four bits. Passing the full byte through in mode 0x13 would be tempting, but the same argument would then mean different things depending on the mode, and existing code does pass values such as 0x15 and expect colour 5. The default palette of mode 13h starts with the usual sixteen colours, so the low four bits still name the expected colour there.

PixelAddress and PutMaskedByte keep their behaviour. Their contract is a byte of eight pixels with a mask for the selected ones, which is a planar idea, and side_write.cpp pairs them in that way. The console's graphics screen is the 640x350 one, so that caller probably runs only there, though this still has to be checked. I state in the comment on PixelAddress that its result is the planar address whatever mode is noted, so that nobody combines it with a mode 0x13 plot.

Tests should pin down the edges for each layout. With CurrentMode at 0x12, (639, 479) is drawn and row 480 is not. With 0x13, (319, 199) stores its byte at offset 63999, (320, 0) and (0, 200) change nothing, and no port write happens. One case with BytesPerLine left at 80 in mode 0x13 should confirm that row 1 starts at offset 320. With CurrentMode at 0 and at 0x10, row 349 is drawn and row 350 is refused. The three cleared sizes deserve a check too, since their counts are now derived.

@@ -1,9 +1,13 @@
 /*
  * Draws by programming the graphics controller through index/value word writes and then touching
  * video memory. One shared EgaState supplies the segment, line width and page offset, so a change
- * made through Ega() moves the next draw. The drawing functions select write mode 2 and a bit
- * mask, and put back mode 0 and mask 0xFF before returning, which leaves the registers ready for
- * plain byte writes.
+ * made through Ega() moves the next draw. In the planar modes the drawing functions select write
+ * mode 2 and a bit mask, and put back mode 0 and mask 0xFF before returning, which leaves the
+ * registers ready for plain byte writes.
+ *
+ * PlotPixel and ClearVideoMemory take the size of the screen from the noted CurrentMode. Where
+ * the mode keeps a byte per pixel, PlotPixel stores the colour with one plain write, touches no
+ * register and takes the line width from the mode instead of BytesPerLine.
  */
 #include "render/ega.h"
 
@@ -32,12 +36,49 @@
 constexpr uint8_t kWriteMode0 = 0x00;
 constexpr uint8_t kWriteMode2 = 0x02;
 
+// The BIOS modes with 640 x 480 pixels; every mode above them counts as 320 x 200 in bytes.
+constexpr uint8_t kFirst480LineMode = 0x11;
+constexpr uint8_t kLast480LineMode = 0x12;
+
+// Size of a screen in pixels, and how video memory holds them.
+struct ScreenLayout {
+    int16_t Width;
+    int16_t Height;
+    bool BytePerPixel;  // false: eight pixels share a byte address, one bit each in every plane
+};
+
+constexpr ScreenLayout kEgaLayout{kScreenWidth, kScreenHeight, false};
+constexpr ScreenLayout k480LineLayout{640, 480, false};
+constexpr ScreenLayout kByteLayout{320, 200, true};
+
 void SetRegister(uint16_t port, uint8_t index, uint8_t value) {
     pc::OutWord(port, static_cast<uint16_t>(index | value << 8));
 }
 
 void SetGraphics(uint8_t index, uint8_t value) {
     SetRegister(kGraphicsController, index, value);
+}
+
+// The layout of the noted mode. The 640 x 350 screen also stands for the lower modes and for 0,
+// when no mode is noted yet.
+const ScreenLayout& CurrentLayout() {
+    if (ega.CurrentMode > kLast480LineMode) return kByteLayout;
+    if (ega.CurrentMode >= kFirst480LineMode) return k480LineLayout;
+    return kEgaLayout;
+}
+
+// Bytes of address space that one screen takes: 28000, 38400 or 64000.
+uint32_t ScreenBytes(const ScreenLayout& layout) {
+    const uint32_t pixels =
+        static_cast<uint32_t>(layout.Width) * static_cast<uint32_t>(layout.Height);
+    return layout.BytePerPixel ? pixels : pixels / 8;
+}
+
+// The byte of a pixel in kByteLayout. With page offset 0, pixel (100, 2) gives
+// 2 * 320 + 100 = 740.
+uint16_t BytePixelOffset(int16_t x, int16_t y) {
+    return static_cast<uint16_t>(static_cast<uint16_t>(y) * kByteLayout.Width +
+                                 static_cast<uint16_t>(x) + ega.PageOffset);
 }
 
 // With 80 bytes per line and page offset 0, pixel (100, 2) gives 2 * 80 + 12 = 172; its mask from
@@ -69,8 +110,14 @@
 }
 
 void PlotPixel(int16_t X, int16_t Y, int16_t Color) {
-    // Without this test X = 640 would plot into the first byte of the next line.
-    if (X < 0 || X >= kScreenWidth || Y < 0 || Y >= kScreenHeight) return;
+    const ScreenLayout& layout = CurrentLayout();
+    // Without this test X = layout.Width would plot into the first byte of the next line.
+    if (X < 0 || X >= layout.Width || Y < 0 || Y >= layout.Height) return;
+    if (layout.BytePerPixel) {
+        // No register writes: kWriteMode0 would also clear the mode register's 256-colour bit.
+        pc::PokeByte(ega.VideoSegment, BytePixelOffset(X, Y), static_cast<uint8_t>(Color & 0x0F));
+        return;
+    }
     const uint16_t address = ByteOffset(X, Y);
     SetGraphics(kMode, kWriteMode2);
     SetGraphics(kBitMask, PixelMask(X));
@@ -80,6 +127,7 @@
 }
 
 // Checks no bounds: a point off the screen still yields an address, so the caller must clip first.
+// Whatever mode is noted, this is the planar address, where Mask picks one pixel of eight.
 uint16_t PixelAddress(int16_t X, int16_t Y, int16_t& Mask) {
     Mask = PixelMask(X);
     return ByteOffset(X, Y);
@@ -110,16 +158,12 @@
         regs.AX = 0x0F00;  // get current video mode
         CallInterrupt(pc::kVideoInterrupt, regs);
         // The cast keeps AL, the mode, and drops the column count in AH. A noted mode is not asked
-        // for again, so it must be reset when the mode changes.
+        // for again, so it must be reset when the mode changes. PlotPixel takes its limits from
+        // the noted mode too.
         ega.CurrentMode = static_cast<uint8_t>(regs.AX);
         if (ega.CurrentMode == 0) return;
     }
-    uint32_t count = 28000;  // 640 x 350 / 8
-    if (ega.CurrentMode > 0x12) {
-        count = 64000;  // 320 x 200, a byte per pixel
-    } else if (ega.CurrentMode >= 0x11) {
-        count = 38400;  // 640 x 480 / 8
-    }
+    const uint32_t count = ScreenBytes(CurrentLayout());
     // Counts from the start of the segment, whatever PageOffset says. The largest count, 64000,
     // fits 16 bits, so the offset does not wrap.
     for (uint32_t offset = 0; offset < count; ++offset) {
